The test that compares a prepared GlobPattern with HostMatcher over every combination of a small alphabet stops at five-byte patterns and six-byte texts. GlobPattern turns texts away by comparing up to eight bytes at each end, so this comparison never fills one of those words. It should also cover patterns and texts whose front and back are seven, eight and nine bytes long, with short middles between them. Repeated-letter patterns whose two ends could overlap in a text that is too short should be covered as well. The existing short combinations must stay, and a comparison in which nothing matches should fail.

MatchesEveryShortPatternAndTextAsTheMatcherDoes builds its patterns with allTexts("ab*?", 5) and its texts with allTexts("ab*", 6), and then asks GlobPattern and HostMatcher for an answer on each pair. That is thorough for splitting a pattern at its stars and searching for the pieces. However, GlobPattern packs up to eight bytes of each literal end into a word and compares those words right after the length test, before it does any searching. With five-byte patterns and six-byte texts, every word in this test is only partly filled.

The cases where such a shortcut most easily goes wrong lie around eight bytes. A seven-byte end leaves one byte of the word open, an eight-byte end fills it, and a nine-byte end leaves one byte that only the later matching can check. A mistake in that hand-over would go unnoticed by the exhaustive test. Any hand-picked pairs elsewhere probably cover some of it, but not together with all the short middles.

Raising the two length limits is not a practical way to get there. The present limits already give 1365 patterns and 1093 texts, which is about 1.5 million pairs. Each further byte multiplies the patterns by roughly four and the texts by roughly three, so ends of nine bytes on both sides are far out of reach. I therefore keep the exhaustive part short and put fixed long ends around it. With the four ends "", "abcdefg", "abcdefgh" and "abcdefghi" on either side, and middles of up to three bytes, there are 1360 patterns and 640 texts. That is about 870,000 pairs, fewer than the existing test already walks through.

Take the pattern "abcdefgh*aabcdefghi" and the text "abcdefghbaabcdefghi". The front is a full word, the back is one byte longer than a word, and the star has to take the single "b". The answer is a match. Neither string can come out of the present generator calls, since both are longer than six bytes and use letters beyond "a" and "b". Under the new test the pair is formed from the ends "abcdefgh" and "abcdefghi" with the middles "*a" and "ba", and both matchers have to agree on it.

Distinct letters are good at exposing a shifted byte, but they hide another case: two ends that lie over each other. For the pattern "aaaaaaaa*aaaaaaaa", a text of fifteen "a" passes both word comparisons, because its first eight and last eight bytes are all "a". Only the minimum length of sixteen turns it away, while a text of sixteen "a" matches. So I add a separate test with ends of one repeated letter, against runs of "a" from zero to twenty bytes. Twenty is also the length of the longest pattern it builds, which is nine plus two plus nine bytes.

The expected answer keeps coming from HostMatcher::matches rather than from a rule written into the test. This matters for texts that contain a "*", because the walk takes such a byte as a literal first, and the prepared pattern is meant to give the same answer even there. The middles of the long-ended texts therefore keep the star in their alphabet.

All three tests need the same comparison loop, so I move it into one helper that takes the patterns and the texts. It still prepares each text once and still prints no more than ten disagreements, so a broken matcher does not flood the output. A loop that only looks for disagreements would also pass on empty lists or on pairs that never match, so the helper counts the matches and requires at least one. Each of the three sets contains pairs of equal plain text, so that requirement holds for all of them.

Two small things go with this. The comment above allTexts describes the short test rather than the function, so it moves to that test and the function gets a description of its own. The file also uses std::size_t and std::string_view without including their headers directly, and since the new code leans on std::size_t again, I include both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -72,9 +74,7 @@
     EXPECT_GT(matched, 100);  // the table has both answers in plenty
 }
 
-// Every text of a few letters and stars against every pattern of a few
-// letters, stars and question marks: the pieces between stars, their
-// search, and the texts with a "*" that the walk takes as a literal.
+// Every text over the alphabet up to the longest size, the empty one first.
 std::vector<std::string> allTexts(std::string_view alphabet, std::size_t longest) {
     std::vector<std::string> texts = {""};
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -83,20 +83,52 @@
     return texts;
 }
 
-TEST(GlobPatternTest, MatchesEveryShortPatternAndTextAsTheMatcherDoes) {
-    const auto patterns = allTexts("ab*?", 5);
-    const auto texts = allTexts("ab*", 6);
+// Every middle with every one of the ends in front of it and behind it.
+std::vector<std::string> framed(const std::vector<std::string>& ends, const std::vector<std::string>& middles) {
+    std::vector<std::string> texts;
+    for (const auto& front : ends)
+        for (const auto& back : ends)
+            for (const auto& middle : middles) texts.push_back(front + middle + back);
+    return texts;
+}
+
+// Every pattern against every text, naming the first few disagreements.
+void expectSameAsMatcher(const std::vector<std::string>& patterns, const std::vector<std::string>& texts) {
     std::vector<GlobPattern::Text> prepared;
     for (const auto& text : texts) prepared.emplace_back(text);
+    int matched = 0;
     int mismatches = 0;
     for (const auto& pattern : patterns) {
         const GlobPattern glob(pattern);
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (glob.matches(prepared[i]) == HostMatcher::matches(pattern, texts[i])) continue;
+            const bool expected = HostMatcher::matches(pattern, texts[i]);
+            matched += expected ? 1 : 0;
+            if (glob.matches(prepared[i]) == expected) continue;
             if (++mismatches <= 10) ADD_FAILURE() << "pattern \"" << pattern << "\", text \"" << texts[i] << "\"";
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(matched, 0);  // agreeing on "no" alone would show little
+}
+
+// Every text of a few letters and stars against every pattern of a few
+// letters, stars and question marks: the pieces between stars, their
+// search, and the texts with a "*" that the walk takes as a literal.
+TEST(GlobPatternTest, MatchesEveryShortPatternAndTextAsTheMatcherDoes) {
+    expectSameAsMatcher(allTexts("ab*?", 5), allTexts("ab*", 6));
+}
+
+// Short middles between ends of one word and either side of it.
+TEST(GlobPatternTest, MatchesBetweenLongEndsAsTheMatcherDoes) {
+    const std::vector<std::string> ends = {"", "abcdefg", "abcdefgh", "abcdefghi"};
+    expectSameAsMatcher(framed(ends, allTexts("ab*?", 3)), framed(ends, allTexts("ab*", 3)));
+}
+
+// Ends of one repeated letter both fit a text that is too short to hold
+// them side by side: only its length tells that it does not match.
+TEST(GlobPatternTest, MatchesOverlappingEndsAsTheMatcherDoes) {
+    const std::vector<std::string> ends = {"", "aaaaaaa", "aaaaaaaa", "aaaaaaaaa"};
+    expectSameAsMatcher(framed(ends, allTexts("a*?", 2)), allTexts("a", 20));
 }
 
 }  // namespace
